The properties updates match elements and attributes by the spelling of one prefix, taken from the root's own declarations. A part that declares a namespace on a child, or binds one namespace to two prefixes, can end up with a second creator or date, or come back without our values. If our usual prefix already stands for another namespace, we declare it twice and the XML is broken. Elements, the root and the date type attribute should be recognised by namespace and local name, existing ones reused, and clashing prefixes avoided. A root from a foreign namespace must stay untouched. Ordinary parts must come out as today.

Both update functions work on names as plain text. `prefixFor` scans the root's attributes, returns the prefix of the first declaration whose value equals the URI, and declares `wanted` on the root if there is none. The callers then glue that prefix to a local name, and `childOf` asks pugixml for a child with exactly that string. pugixml does not interpret namespaces, so `dc:creator` is just a string to it.

That is sound only while the part declares each namespace once, on the root. XML allows more than that. A declaration may stand on any element and holds for its content, one namespace may have several prefixes, and a prefix may be bound again further down. In all those cases the spelling and the meaning of a name come apart, and the present code follows the spelling.

The first case is a child that carries its own declaration. Take a core part whose root declares only `cp`, with a child `<creator xmlns="...">` bound to the elements namespace. Today `prefixFor` finds nothing on the root, declares `xmlns:dc` there and returns `dc:`. `root.child("dc:creator")` is null, so a second creator is appended while the first keeps its old text. A core properties part should hold one creator, so a strict reader may well reject the result. With the new lines, `childOf` looks at each child, resolves the missing prefix through that child's own `xmlns`, finds the elements namespace with local name `creator`, and returns that child, whose text `setText` then replaces.

The second case is a root that has two names for its own namespace. Suppose the application part starts with `ep:Properties` and declares the extended namespace first as the default and then as `ep`. `prefixFor` returns an empty string, because the default declaration comes first, and the root check compares `ep:Properties` with `Properties`. They differ, so the part comes back unchanged and the application and its version are never written. Resolving `ep` at the root instead gives the extended namespace, the local name is `Properties`, and the update goes ahead.

The third case is a clash. If the root binds `dc` to some other URI, the present code still appends `xmlns:dc` because no attribute value matched. The start tag then has two attributes with the same name, which is not well-formed XML. The same flaw lets a foreign root through: with `ep` bound elsewhere, `prefixFor` answers `ep:`, and `ep:Properties` passes the check it is meant to fail. So when `wanted` is taken I try `dc1`, `dc2` and so on until one is free, and I judge the root by what its prefix is really bound to.

The core of the solution is a small resolver. `namespaceAt` takes a node and a prefix and walks up through the parents until it meets a matching declaration, so the innermost one wins, as XML requires. `isNamed` splits a name at its colon, compares the local part and resolves the prefix. Everything else, including the search for children and both root checks, rests on these two functions.

I considered keeping the string comparison and trying every prefix the root declares. That would cure the two-prefix case, but it would still miss declarations on children, and it would still treat a locally rebound `dc:creator` as ours. Rewriting the whole part to fixed prefixes would be simpler to search afterwards, but it would alter content that we have no reason to touch. Resolving names leaves the part's own spelling alone.

One present behaviour deserves care. A part may use `cp:` or `dc:` without declaring it at all. Today the missing declaration is added to the root first, and the name then matches, so the part is quietly repaired. If I searched by namespace before declaring, such a child would not match, and a second one would be added next to it. Therefore the prefix lookup stays ahead of each search and each root check. The price is that the root may gain a declaration that is not needed, which already happens today and is harmless.

Attributes follow a different rule from elements: the default namespace does not apply to them. If the instance namespace is declared only as the default, the present code writes a bare `type`, which belongs to no namespace. `prefixFor` therefore has to know which kind of name it serves, and for an attribute it skips plain `xmlns`. I use a two-valued enum for this, because a bare `true` at the call would tell the reader nothing. `hasAttribute` likewise ignores names without a prefix.

The type attribute also needs its prefix to be valid on the date element itself, not merely on the root. So `prefixFor` now accepts any node, looks outward from it, and skips a declaration that is shadowed at that node. A new declaration still goes on the root, where it goes today. That is safe because a prefix found unbound at the child is also unbound at the root above it.

The value of that attribute is a qualified name too. Today it is built from the root's prefix for the terms namespace. If an existing date element uses a local prefix `t`, the value is best written as `t:W3CDTF`, since `t` is certain to mean the terms namespace there: that is how the element was matched. Taking the prefix from the element's own name gives this, and in an ordinary part it still gives `dcterms:W3CDTF`. An existing type attribute stays as it is, now under whichever prefix it has.

For ordinary parts the output should not move. With each namespace declared once on the root, `prefixFor` returns the same prefix as before, the same children are found, and missing ones are still appended at the end. This matters because the docx writer stores both results straight into the package, and existing tests look for a literal unprefixed `<AppVersion>` element in the application part. A default-namespace root still produces exactly that name.

The signatures of `updatedCoreProperties` and `updatedAppProperties` stay, and the helpers live in the unnamed namespace, so no caller has to change. A few comments do need to change with the code: the file's opening description, the remark that only the root's own declarations are looked at, and the ones beside the two root checks.

Tests should pin down the cases one by one: a creator with a local default declaration that is replaced and not doubled, a root with both a default and a prefixed declaration that is updated, and a root that binds `dc` elsewhere and gains `dc1`. A foreign `ep:Properties` must come back byte for byte. A date element with its own prefix should get a type value with that prefix, and a part that lacks the `dc` declaration should still end up with a single creator. An ordinary part compared in full would guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Brings a package's two properties parts up to date and supplies the values written there. Each
- * update parses the part, checks that its root is the expected element, sets children under
- * whatever namespace prefixes the part uses, and serializes it again. When parsing or the root
- * check fails, the input comes back unchanged.
+ * update parses the part, checks that its root is the expected element, sets children, and
+ * serializes it again. Elements and attributes are recognised by namespace and local name,
+ * whatever prefixes the part uses and wherever it declares them. When parsing or the root check
+ * fails, the input comes back unchanged.
  */
 #include "OfficeProperties.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kTermsNamespace = "http://purl.org/dc/terms/";
 constexpr const char* kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
+// What a prefix is wanted for. The default namespace applies to elements but not to attributes:
+// an attribute without a prefix is in no namespace.
+enum class NameKind { Element, Attribute };
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override {
@@ -44,30 +49,78 @@
     return std::move(w.out);
 }
 
-// The prefix (with its colon, "" for the default namespace) under which root knows uri;
-// declared as `wanted` when it does not.
-std::string prefixFor(pugi::xml_node root, const char* uri, const char* wanted) {
-    // With xmlns:cp="URI" on the root the answer is "cp:", and with xmlns="URI" it is "". Only the
-    // root's own declarations are looked at.
-    for (pugi::xml_attribute a : root.attributes()) {
-        const std::string_view name = a.name();
-        if (std::string_view(a.value()) != uri)
-            continue;
-        if (name == "xmlns")
-            return "";
-        if (name.substr(0, 6) == "xmlns:")
-            return std::string(name.substr(6)) + ":";
-    }
+// The prefix of a name, with its colon: "dc:" for "dc:creator", "" for "creator".
+std::string_view prefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The namespace that prefix (with its colon, "" for the default namespace) stands for at node;
+// empty when it is not declared there. The innermost declaration counts.
+std::string_view namespaceAt(pugi::xml_node node, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty())
+        declaration.append(":").append(prefix.substr(0, prefix.size() - 1));
+    for (; node; node = node.parent())
+        if (pugi::xml_attribute a = node.attribute(declaration.c_str()))
+            return a.value();
+    return {};
+}
+
+// Whether name, as written at node, means local in the namespace uri.
+bool isNamed(pugi::xml_node node, std::string_view name, std::string_view uri,
+             std::string_view local) {
+    const std::string_view prefix = prefixOf(name);
+    return name.substr(prefix.size()) == local && namespaceAt(node, prefix) == uri;
+}
+
+bool hasAttribute(pugi::xml_node node, std::string_view uri, std::string_view local) {
+    for (pugi::xml_attribute a : node.attributes())
+        if (!prefixOf(a.name()).empty() && isNamed(node, a.name(), uri, local))
+            return true;
+    return false;
+}
+
+// The prefix (with its colon, "" for the default namespace) that stands for uri at node; declared
+// on the root, as `wanted` if that is free, when there is none.
+std::string prefixFor(pugi::xml_node node, const char* uri, const char* wanted, NameKind kind) {
+    // With xmlns:cp="URI" the answer is "cp:", and with xmlns="URI" it is "" for an element.
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        for (pugi::xml_attribute a : n.attributes()) {
+            const std::string_view name = a.name();
+            if (std::string_view(a.value()) != uri)
+                continue;
+            std::string prefix;
+            if (name.substr(0, 6) == "xmlns:")
+                prefix = std::string(name.substr(6)) + ":";
+            else if (name != "xmlns" || kind == NameKind::Attribute)
+                continue;
+            // An element further in may have bound the same prefix to something else.
+            if (namespaceAt(node, prefix) == uri)
+                return prefix;
+        }
+    }
+    // A prefix already in use for another namespace gets a number: "dc1:", "dc2:" and so on.
+    std::string prefix = std::string(wanted) + ":";
+    for (int i = 1; !namespaceAt(node, prefix).empty(); ++i)
+        prefix = wanted + std::to_string(i) + ":";
+    pugi::xml_node root = node;
+    while (root.parent().type() == pugi::node_element)
+        root = root.parent();
     // This changes the document: the declaration is written out with the part if the caller saves
     // it.
-    root.append_attribute((std::string("xmlns:") + wanted).c_str()) = uri;
-    return std::string(wanted) + ":";
-}
-
-// The child of root called name, made at the end when there is none.
-pugi::xml_node childOf(pugi::xml_node root, const std::string& name) {
-    pugi::xml_node c = root.child(name.c_str());
-    return c ? c : root.append_child(name.c_str());
+    root.append_attribute(("xmlns:" + prefix.substr(0, prefix.size() - 1)).c_str()) = uri;
+    return prefix;
+}
+
+// The child of root that is local in the namespace uri, under any prefix; made at the end, with
+// the given prefix, when there is none.
+pugi::xml_node childOf(pugi::xml_node root, const char* uri, const std::string& prefix,
+                       const char* local) {
+    for (pugi::xml_node c : root.children())
+        if (isNamed(c, c.name(), uri, local))
+            return c;
+    return root.append_child((prefix + local).c_str());
 }
 
 void setText(pugi::xml_node node, const std::string& text) {
@@ -133,30 +186,30 @@
     if (!parse(doc, core))
         return core;
     pugi::xml_node root = doc.document_element();
-    // The check may already have declared a prefix on root, but returning core rather than the
-    // parsed document drops that change.
-    if (std::string_view(root.name()) != prefixFor(root, kCoreNamespace, "cp") + "coreProperties")
+    // This may declare a prefix on root, but returning core rather than the parsed document drops
+    // that change.
+    const std::string cp = prefixFor(root, kCoreNamespace, "cp", NameKind::Element);
+    if (!isNamed(root, root.name(), kCoreNamespace, "coreProperties"))
         return core;
-    // Prefixes are looked up because a part may bind these namespaces to other names; a fixed
-    // "dc:" could then miss the existing element and add a second one.
-    const std::string dc = prefixFor(root, kElementsNamespace, "dc");
-    const std::string cp = prefixFor(root, kCoreNamespace, "cp");
-    const std::string terms = prefixFor(root, kTermsNamespace, "dcterms");
-    const std::string xsi = prefixFor(root, kInstanceNamespace, "xsi");
+    // Looked up before any child is searched for: where a part uses "dc:" without declaring it,
+    // the declaration made here is what lets the existing element be recognised.
+    const std::string dc = prefixFor(root, kElementsNamespace, "dc", NameKind::Element);
+    const std::string terms = prefixFor(root, kTermsNamespace, "dcterms", NameKind::Element);
     // With no name known, the creator and last author already in the part stay.
     if (const std::string user = officeUserName(); !user.empty()) {
-        setText(childOf(root, dc + "creator"), user);
-        setText(childOf(root, cp + "lastModifiedBy"), user);
+        setText(childOf(root, kElementsNamespace, dc, "creator"), user);
+        setText(childOf(root, kCoreNamespace, cp, "lastModifiedBy"), user);
     }
     const std::string when = w3cdtfTime(t);
     // The created time is overwritten too, not only the modified one.
     for (const char* local : {"created", "modified"}) {
-        pugi::xml_node n = childOf(root, terms + local);
-        const std::string type = xsi + "type";
+        pugi::xml_node n = childOf(root, kTermsNamespace, terms, local);
+        const std::string xsi = prefixFor(n, kInstanceNamespace, "xsi", NameKind::Attribute);
         // An existing type attribute is left alone. A new one reads "dcterms:W3CDTF" when that is
-        // the prefix in use, since the value itself refers to a declared namespace.
-        if (!n.attribute(type.c_str()))
-            n.append_attribute(type.c_str()) = (terms + "W3CDTF").c_str();
+        // the element's own prefix, since the value itself refers to a declared namespace.
+        if (!hasAttribute(n, kInstanceNamespace, "type"))
+            n.append_attribute((xsi + "type").c_str()) =
+                (std::string(prefixOf(n.name())) + "W3CDTF").c_str();
         setText(n, when);
     }
     return saved(doc);
@@ -169,13 +222,13 @@
     pugi::xml_node root = doc.document_element();
     constexpr const char* kExtended =
         "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
-    const std::string ep = prefixFor(root, kExtended, "ep");
-    // The root's name must carry the prefix bound to this namespace; a "Properties" element from
-    // another namespace is left untouched.
-    if (std::string_view(root.name()) != ep + "Properties")
+    const std::string ep = prefixFor(root, kExtended, "ep", NameKind::Element);
+    // The root may carry any prefix bound to this namespace; a "Properties" element from another
+    // namespace is left untouched.
+    if (!isNamed(root, root.name(), kExtended, "Properties"))
         return app;
-    setText(childOf(root, ep + "Application"), kOfficeApplication);
-    setText(childOf(root, ep + "AppVersion"), officeAppVersion());
+    setText(childOf(root, kExtended, ep, "Application"), kOfficeApplication);
+    setText(childOf(root, kExtended, ep, "AppVersion"), officeAppVersion());
     return saved(doc);
 }
 
